When a shutter check on one of the controller's true/false answers fails, the output only says that true was expected and false came back, or the reverse. The same goes for the checks that no value was set. The reader cannot tell which list was offered, what value the processor holds, or which processor calls were made and refused.

Make these failures, and those of the call counts for a missing list, show that state as it stands when the check fails. A broken step should be explainable from the test output alone. What the tests check stays as it is.

Most of the checks in these tests look at a bool. `shutterUp`, `shutterDown`, `setShutterValue` and `getShutterValue` all answer true or false, and so does `shutterSets().empty()`. When such a check fails, googletest prints the expression, the actual bool and the expected bool. That tells me that something went wrong, but not what.

The missing information matters because one false has several possible causes. `shutterUp` can fail because the current value could not be read, because the value has no position in the list, or because the processor refused the set. The simulator already records enough to separate these cases: `sim::callLog()` holds every call with its command, option, first word and result. Today none of this reaches the output of a failed bool check, so the next step is a debugger or a temporary print.

I therefore want one description of the situation that any check in the fixture can attach. It has three parts: the list that the test offered, the processor's current value for `KEY_MAX_SHUTTER`, and the calls on `kChannel` since the log was last cleared. `offer` clears the log after its own set-up, so after an `offer` the calls in the description are those of the operations under test and not of the preparation.

The way it is attached needs care. `SCOPED_TRACE` is already used here for case names, and it would be tempting to put the description there. Its message is built when the trace is declared, though, which is before the operation runs, so it would show the old state and an empty call log. Streaming into the assertion with `<<` does the right thing: googletest evaluates the streamed expression only when the check has failed, and by then the controller call has returned. A passing check builds no text at all.

The harness has something similar in `SequencedVideoModule::events()`, which writes processor calls as command, option and first word. It leaves out the result, and the result is the part I need most, since a refused set and an accepted one would look alike. I keep its `<cmd>/<option>=<first word>` notation, so that both forms read the same way, and append an arrow and the result. The option stays a number for the same reason.

The description must not disturb what it describes. I read the value through `sim::getValue`, which is documented as reading without a call, so nothing is added to the log and the call counts in `EmptyList` cannot be affected. Reading through `m_h->processorValue` is less suitable, because it raises a test failure of its own for an unknown command, and a second failure inside a failure message only confuses. `sim::getValue` returns false in that case, and the text can simply say that the value is unknown. `callLog` returns a copy and leaves the log in place, whereas `takeCallLog` would empty it and upset the checks that follow.

The offered list has to be remembered by the fixture, so `offer` stores it in a member before it talks to the simulator. Another source would be the words that the simulator keeps for a range query, but a record keeps only 16 words, and five of those precede the items. The 35-value list would be cut, and there would be nothing to show when the controller made no range query. Storing the list gives the whole of it every time.

Take the first test, with `{10, 20, 30}` offered and 20 current. Suppose a regression makes the processor refuse the step up. Today the failure says that `controller().shutterUp()` was false where true was expected, and the next check shows which values were sent. With the description, the first failure also says that the test offered 10 20 30 and that the processor's shutter is 20, and among the calls stands `49/0=30 -> -4`: command 49, a set of 30, answered with `kErrNotAllowed`. The cause is readable at once.

The unreadable case of `NoPositionNoStep` is a second example. There, a get on command 49 is made to fail with `kErrUnsupported`. If `shutterUp` wrongly returned true, the present output would be just true against false. The new output lists the get with `-> -5` and any set that followed it, so one can see whether the controller went on after the failed read. The first word is printed only when `hasValue` says that it means something, since a failed get probably has none.

`EmptyList` differs from the others because it never calls `offer`; it removes command 49 from the dynamic command list instead. The description then shows no values after its label. I word that label as what the test offered, so it does not claim that the simulator has no range for the command. This test also counts gets, expecting zero after `setShutterValue(0)` and three after the other operations. A wrong count is hard to place without the calls behind it, so those two checks carry the description as well.

`recordedShutter` has a bool check inside it, on `getParameter`, and it returns -1 when the read fails. Its callers then report a mismatch against -1, which is misleading by itself, so the inner check gets the description too. I leave the comparisons of numbers and vectors alone, because googletest already prints both sides of those. In `StepsStopAtTheEnds`, the `ASSERT_TRUE` that moves the shutter to position 1 is also a controller answer, so I treat it like the others.

No expectation changes: every condition, expected value and order of calls stays as it stands, so a program that passes today passes afterwards. The text needs only `std::string` and `std::to_string`, and `<string>` is already included. I see no need for a separate test of the description, as it is only built on failure. What is worth checking by hand is one deliberately wrong expectation per kind of check, to confirm that the text shows the state after the call.

@@ -19,6 +19,7 @@
     // The allowed list and the processor's current value, as a mounted sensor would report them.
     void offer(const std::vector<s32>& list, s32 current)
     {
+        m_offered = list;
         ASSERT_TRUE(sim::setRange(kChannel, KEY_MAX_SHUTTER, list.empty() ? 0 : list[0], list));
         ASSERT_TRUE(sim::setValue(kChannel, KEY_MAX_SHUTTER, current));
         sim::clearCallLog();
@@ -28,27 +29,53 @@
     s32 shutterNow() { return m_h->processorValue(KEY_MAX_SHUTTER); }
     std::vector<s32> shutterSets() { return m_h->valuesSet(KEY_MAX_SHUTTER); }
 
+    // For the message of a failed check: the list offered, the processor's
+    // value and the calls on the channel since the log was last cleared,
+    // oldest first, as "<cmd>/<option>=<first word> -> <result>". Makes no
+    // processor call itself.
+    std::string shutterState() const
+    {
+        std::string text = "offered by the test:";
+        for (s32 v : m_offered)
+            text += " " + std::to_string(v);
+        s32 current = 0;
+        const bool known = sim::getValue(kChannel, KEY_MAX_SHUTTER, current);
+        text += "\nprocessor's shutter: " + (known ? std::to_string(current) : "unknown");
+        text += "\nprocessor calls:";
+        for (const sim::CallRecord& call : sim::callLog()) {
+            if (call.channel != kChannel)
+                continue;
+            text += "\n  " + std::to_string(call.cmd) + "/" + std::to_string(call.option);
+            if (call.hasValue)
+                text += "=" + std::to_string(call.value);
+            text += " -> " + std::to_string(call.result);
+        }
+        return text;
+    }
+
     int recordedShutter()
     {
         int value = -1;
-        EXPECT_TRUE(controller().getParameter(KEY_MAX_SHUTTER, value));
+        EXPECT_TRUE(controller().getParameter(KEY_MAX_SHUTTER, value)) << shutterState();
         return value;
     }
+
+    std::vector<s32> m_offered;  // the list last given to offer()
 };
 
 TEST_F(Shutter, PositionAndStepsInTheMiddle)
 {
     offer({10, 20, 30}, 20);
     int index = -1;
-    EXPECT_TRUE(controller().getShutterValue(index));
+    EXPECT_TRUE(controller().getShutterValue(index)) << shutterState();
     EXPECT_EQ(1, index);
 
-    EXPECT_TRUE(controller().shutterUp());
+    EXPECT_TRUE(controller().shutterUp()) << shutterState();
     EXPECT_EQ(std::vector<s32>{30}, shutterSets());
     EXPECT_EQ(30, recordedShutter());
 
     offer({10, 20, 30}, 20);
-    EXPECT_TRUE(controller().shutterDown());
+    EXPECT_TRUE(controller().shutterDown()) << shutterState();
     EXPECT_EQ(std::vector<s32>{10}, shutterSets());
     EXPECT_EQ(10, recordedShutter());
 }
@@ -58,18 +85,18 @@
     offer({10, 20, 30}, 20);
     for (int index : {0, 2, 1}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(controller().setShutterValue(index));
+        EXPECT_TRUE(controller().setShutterValue(index)) << shutterState();
         EXPECT_EQ(10 * (index + 1), shutterNow());
         EXPECT_EQ(10 * (index + 1), recordedShutter());
     }
     for (int index : {-1, 3, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
         sim::clearCallLog();
-        EXPECT_FALSE(controller().setShutterValue(index));
-        EXPECT_TRUE(shutterSets().empty());
+        EXPECT_FALSE(controller().setShutterValue(index)) << shutterState();
+        EXPECT_TRUE(shutterSets().empty()) << shutterState();
     }
     ASSERT_TRUE(sim::injectFailure(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_SET, sim::kErrNotAllowed, 1));
-    EXPECT_FALSE(controller().setShutterValue(0));
+    EXPECT_FALSE(controller().setShutterValue(0)) << shutterState();
 }
 
 // At either end the step sets the current value again and reports that set.
@@ -87,17 +114,17 @@
         SCOPED_TRACE(c.name);
         sim::clearFailures();
         offer({10, 20, 30}, c.current);
-        EXPECT_TRUE((controller().*c.step)());
+        EXPECT_TRUE((controller().*c.step)()) << shutterState();
         EXPECT_EQ(c.current, shutterNow());
         for (s32 v : shutterSets())
             EXPECT_EQ(c.current, v);
         EXPECT_EQ(c.current, recordedShutter());
 
         // The set's failure is the step's.
-        ASSERT_TRUE(controller().setShutterValue(1));
+        ASSERT_TRUE(controller().setShutterValue(1)) << shutterState();
         offer({10, 20, 30}, c.current);
         ASSERT_TRUE(sim::injectFailure(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_SET, sim::kErrNotAllowed, 1));
-        EXPECT_FALSE((controller().*c.step)());
+        EXPECT_FALSE((controller().*c.step)()) << shutterState();
     }
 }
 
@@ -121,11 +148,11 @@
             ASSERT_TRUE(sim::injectFailure(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_GET, sim::kErrUnsupported));
         }
         int index = -7;
-        EXPECT_FALSE(controller().getShutterValue(index));
+        EXPECT_FALSE(controller().getShutterValue(index)) << shutterState();
         EXPECT_EQ(-7, index);
-        EXPECT_FALSE(controller().shutterUp());
-        EXPECT_FALSE(controller().shutterDown());
-        EXPECT_TRUE(shutterSets().empty());
+        EXPECT_FALSE(controller().shutterUp()) << shutterState();
+        EXPECT_FALSE(controller().shutterDown()) << shutterState();
+        EXPECT_TRUE(shutterSets().empty()) << shutterState();
     }
 }
 
@@ -135,15 +162,15 @@
     ASSERT_TRUE(sim::setDynamicCmdList(kChannel, {KEY_EXPOSE_MODE, KEY_FIX_SHUTTER, KEY_IRIS_POSITION}));
     sim::clearCallLog();
     int index = -7;
-    EXPECT_FALSE(controller().setShutterValue(0));
-    EXPECT_EQ(0u, sim::countCalls(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_GET));
-    EXPECT_FALSE(controller().getShutterValue(index));
-    EXPECT_FALSE(controller().shutterUp());
-    EXPECT_FALSE(controller().shutterDown());
+    EXPECT_FALSE(controller().setShutterValue(0)) << shutterState();
+    EXPECT_EQ(0u, sim::countCalls(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_GET)) << shutterState();
+    EXPECT_FALSE(controller().getShutterValue(index)) << shutterState();
+    EXPECT_FALSE(controller().shutterUp()) << shutterState();
+    EXPECT_FALSE(controller().shutterDown()) << shutterState();
     EXPECT_EQ(-7, index);
     // The current value is still read before the list is searched.
-    EXPECT_EQ(3u, sim::countCalls(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_GET));
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_EQ(3u, sim::countCalls(kChannel, KEY_MAX_SHUTTER, IA_CMD_OPT_GET)) << shutterState();
+    EXPECT_TRUE(shutterSets().empty()) << shutterState();
 }
 
 TEST_F(Shutter, OnlyTheFirstThirtyValuesAreOffered)
@@ -155,17 +182,17 @@
 
     offer(list, last);
     int index = -1;
-    EXPECT_TRUE(controller().getShutterValue(index));
+    EXPECT_TRUE(controller().getShutterValue(index)) << shutterState();
     EXPECT_EQ(29, index);
-    EXPECT_TRUE(controller().shutterUp());  // the thirtieth value is the end
+    EXPECT_TRUE(controller().shutterUp()) << shutterState();  // the thirtieth value is the end
     EXPECT_EQ(last, shutterNow());
-    EXPECT_FALSE(controller().setShutterValue(30));
-    EXPECT_TRUE(controller().setShutterValue(29));
+    EXPECT_FALSE(controller().setShutterValue(30)) << shutterState();
+    EXPECT_TRUE(controller().setShutterValue(29)) << shutterState();
 
     offer(list, list[30]);
-    EXPECT_FALSE(controller().getShutterValue(index));
-    EXPECT_FALSE(controller().shutterDown());
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_FALSE(controller().getShutterValue(index)) << shutterState();
+    EXPECT_FALSE(controller().shutterDown()) << shutterState();
+    EXPECT_TRUE(shutterSets().empty()) << shutterState();
 }
 
 }  // namespace
